When a theme has a background picture but its size cannot be read, no memory device context can be made for it, or the blit reports failure, the main view and the lists are left unerased, with stale pixels. They should get the theme's background colour then, so text stays readable.

CopyPicture returns nothing and ignores the result of GetObjectW, CreateCompatibleDC (through MemoryDC) and BitBlt. Both callers treat a non-null picture handle as proof that the background is painted: DrawViewBkgnd returns straight after the call, and EraseListBkgnd reaches FillColour only when there is no handle. So the colour fallback covers a picture that is absent, but not one that fails while it is being drawn. In that case the old pixels stay behind the rows. At least one caller of EraseListBkgnd answers WM_ERASEBKGND with 1, so nothing else is likely to erase the window afterwards.

I let CopyPicture report whether it copied the picture, and both callers fill with kThemeBackground when it did not. Filling with the colour first and drawing the picture over it would avoid the return value, but it would paint twice on every erase, probably with visible flicker. It would also change what appears wherever a picture does not cover the whole area. With the return value, a successful copy draws exactly what it draws now.

Suppose GetObjectW returns 0 for the handle. The zero-initialised info keeps bmWidth 0 and bmHeight 0, so today BitBlt is asked for a 0 by 0 area and no pixel changes. With the check, CopyPicture returns false before the blit, and the rectangle from GetViewClientRect is filled with the theme colour. Suppose instead that the picture is 240 by 320 but CreateCompatibleDC returns null. Today a 240 by 320 blit is attempted from a null source; afterwards the same colour fill happens.

EraseListBkgnd must not return early, because the notices for an empty list and for the search prompt are drawn after the background and belong over the colour as well. One limit remains: SelectScope does not expose a failed selection, so CopyPicture notices that only if BitBlt itself fails. A test should pin down that a working picture still shows in both functions, and that a handle GetObjectW rejects gives the background colour, if the picture loader can be made to supply such a handle, which still has to be checked.

@@ -44,12 +44,15 @@
 
 HBITMAP LoadedPicture() { return HasBackPicture() ? GetBackPicture() : nullptr; }
 
-void CopyPicture(HDC dc, HBITMAP picture, int sourceX, int sourceY) {
+// False when the picture could not be read or copied: the caller then paints the background colour,
+// so that the area is not left with its old pixels.
+bool CopyPicture(HDC dc, HBITMAP picture, int sourceX, int sourceY) {
     BITMAP info{};
-    GetObjectW(picture, sizeof(info), &info);
+    if (!GetObjectW(picture, sizeof(info), &info)) return false;
     const MemoryDC source(dc);
+    if (!source.Get()) return false;
     const SelectScope select(source.Get(), picture);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), sourceX, sourceY, SRCCOPY);
+    return BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), sourceX, sourceY, SRCCOPY) != FALSE;
 }
 
 SIZE TextSize(HDC dc, const std::u16string& text) {
@@ -120,18 +123,16 @@
 void DrawViewBkgnd(HDC dc) {
     RECT r{};
     GetViewClientRect(g_Frame.mainWnd, r);
-    if (const HBITMAP picture = LoadedPicture()) {
-        CopyPicture(dc, picture, 0, 0);
-        return;
-    }
+    const HBITMAP picture = LoadedPicture();
+    if (picture && CopyPicture(dc, picture, 0, 0)) return;
     FillColour(dc, r, ThemeColor(kThemeBackground));
 }
 
 void EraseListBkgnd(HDC dc, HWND list) {
     const HBITMAP picture = IsViewWindow(list) ? LoadedPicture() : nullptr;
-    if (picture) {
-        CopyPicture(dc, picture, GetThemeWord(kThemeViewMarginSide), GetThemeWord(kThemeViewMarginTop));
-    } else {
+    const bool copied = picture && CopyPicture(dc, picture, GetThemeWord(kThemeViewMarginSide),
+                                               GetThemeWord(kThemeViewMarginTop));
+    if (!copied) {
         RECT r{};
         GetViewClientRect(list, r);
         FillColour(dc, r, ThemeColor(kThemeBackground));
